Two tests in the stored-values suite each build by hand an HDF5 file with a user block and one contiguous data set. One of them ignores the results of most of its libhdf5 calls, so a failed setup can go unnoticed. Have both files built the same way, with failures in their setup reported, while both tests keep checking what they check now.

`ContiguousValuesThatWereNeverWrittenAreLeftToLibnetcdf` and `BytesBeforeTheFormatsOwnAreCounted` go through the same sequence: a file creation property list, `H5Pset_userblock`, `H5Fcreate`, a simple data space and `H5Dcreate2` with default properties for a data set called `v`. The first wraps its handles in `Hdf5Object` and passes results through `mustHdf5`. The second keeps raw `hid_t` values, closes them by hand and looks only at the result of `H5Fclose`.

The unchecked calls matter most for `H5Pset_userblock`, because the user block is what the second test is about. If that call fails, the property list keeps its default of no user block, the file is still valid, and `fromStored(v)` can equal `byLibnetcdf(v)` without any offset having been counted. Suppose the size is mistyped as 1000, which libhdf5 refuses because a user block is either 0 or a power of two from 512 up. Under the present lines the error is dropped and the test probably passes on a file with nothing in front. With `mustHdf5` around the call, the same 1000 raises `std::runtime_error` and the test fails where the mistake is. With the real value of 1024, both forms produce a file with the 1024 bytes in front.

I put the sequence into one function, `writeBehindUserBlock`, next to the first of the two tests. It takes the size of the block, the stored type, the number of values and optionally the values themselves. Without values the data set is created and left unwritten, which is what the first test needs for its sizes 0 and 1024. The second test passes `H5T_STD_I32BE` and its 300 numbers. `Hdf5Writer` would be the obvious thing to reuse, but its constructor takes a path and no creation property list, so it offers no way to ask for a user block. Wrapping the second test's calls in `mustHdf5` where they stand would report the failures, but it would leave the duplicate sequence in place.

Closing needs some care. `Hdf5Object` discards what its close function returns, so holding the file in one would lose the `EXPECT_GE(H5Fclose(opened), 0)` that the second test has today. The function therefore keeps the file as a plain `hid_t` and checks `H5Fclose` itself, which gives the first test that check as well. The data set and the data space live in an inner scope, so they are closed before the file is. If something throws in between, the file handle stays open, which I accept because the test has already failed by then.

The expectations of both tests stay as they are: no reader and eight zeros for the data set that was never written, and agreement with libnetcdf for the numbers 1 to 300. These already pin down the outcome, so I see no need for a further case. The values are written through `writeAll`, which should throw on failure like the other helpers that come with `Hdf5Writer`.

@@ -398,20 +398,30 @@
   EXPECT_EQ(storedValuesOf(variableOf(path, "v")), nullptr);
 }
 
+/// A file with a user block of `bytesBefore` bytes and, behind it, a contiguous data set v of
+/// `count` numbers of `type`. They are never written where `values` is null.
+void writeBehindUserBlock(const std::string& path, hsize_t bytesBefore, hid_t type, hsize_t count,
+                          const int* values = nullptr) {
+  const Hdf5Object creation(mustHdf5(H5Pcreate(H5P_FILE_CREATE)), H5Pclose);
+  mustHdf5(H5Pset_userblock(creation.id(), bytesBefore));
+  const hid_t file = mustHdf5(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, creation.id(), H5P_DEFAULT));
+  {
+    const Hdf5Object space(mustHdf5(H5Screate_simple(1, &count, nullptr)), H5Sclose);
+    const Hdf5Object data(mustHdf5(H5Dcreate2(file, "v", type, space.id(), H5P_DEFAULT,
+                                              H5P_DEFAULT, H5P_DEFAULT)),
+                          H5Dclose);
+    if (values != nullptr) {
+      writeAll(data, H5T_NATIVE_INT, values);
+    }
+  }
+  EXPECT_GE(H5Fclose(file), 0);
+}
+
 TEST_F(StoredValuesTest, ContiguousValuesThatWereNeverWrittenAreLeftToLibnetcdf) {
   // The file is written both with and without 1024 bytes of user block ahead of HDF5's own data.
   for (const hsize_t bytesBefore : {0UL, 1024UL}) {
     const std::string path = m_scratch.path("a.nc");
-    const Hdf5Object creation(mustHdf5(H5Pcreate(H5P_FILE_CREATE)), H5Pclose);
-    mustHdf5(H5Pset_userblock(creation.id(), bytesBefore));
-    {
-      const Hdf5Object file(
-          mustHdf5(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, creation.id(), H5P_DEFAULT)), H5Fclose);
-      const Hdf5Object space(mustHdf5(H5Screate_simple(1, &EIGHT, nullptr)), H5Sclose);
-      const Hdf5Object data(mustHdf5(H5Dcreate2(file.id(), "v", H5T_STD_I32LE, space.id(),
-                                                H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)),
-                            H5Dclose);
-    }
+    writeBehindUserBlock(path, bytesBefore, H5T_STD_I32LE, EIGHT);
     const Variable v = variableOf(path, "v");
     // The data set was created but never written, so the reader declines, and libnetcdf gives
     // zeros.
@@ -455,23 +465,12 @@
 
 TEST_F(StoredValuesTest, BytesBeforeTheFormatsOwnAreCounted) {
   const std::string path = m_scratch.path("a.nc");
-  const hid_t creation = H5Pcreate(H5P_FILE_CREATE);
   // 1024 bytes of user block lie before HDF5's own data; matching libnetcdf shows that the
   // reader's offsets include them.
-  H5Pset_userblock(creation, 1024);
-  const hid_t opened = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, creation, H5P_DEFAULT);
-  const hsize_t sizes[] = {300};
-  const hid_t space = H5Screate_simple(1, sizes, nullptr);
-  const hid_t data =
-      H5Dcreate2(opened, "v", H5T_STD_I32BE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   std::vector<int> values(300);
   std::iota(values.begin(), values.end(), 1);
   // 300 big-endian ints, 1 to 300, stored contiguous.
-  H5Dwrite(data, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-  H5Dclose(data);
-  H5Sclose(space);
-  H5Pclose(creation);
-  EXPECT_GE(H5Fclose(opened), 0);
+  writeBehindUserBlock(path, 1024, H5T_STD_I32BE, values.size(), values.data());
   const Variable v = variableOf(path, "v");
   EXPECT_EQ(fromStored(v), byLibnetcdf(v));
 }
